Ogg sounds with more than two channels do not play correctly from the block decoder. Their samples are handed to the mixer labelled as stereo, so a quad file runs at half speed with front and rear frames interleaved, and a 5.1 frame does not even divide evenly into a block. Such sounds should play as a proper stereo mix, at the right speed, without clipping from the summing, with the low-frequency channel left out. Once opened for playback, they should count as two-channel sounds. Mono and stereo sounds must decode exactly as they do now.

FillBuffer picks the buffer format with one test: streamChannels equal to 1 gives AL_FORMAT_MONO16, and anything else gives AL_FORMAT_STEREO16. Open stores whatever channel count ov_info reports, and it only rejects counts of zero or less. A quad or 5.1 file therefore opens without complaint, and its interleaved samples reach alBufferData under a stereo label.

For a quad stream the consequence is easy to work out. One frame is four 16-bit samples, or 8 bytes, so a block of 16384 bytes holds 2048 frames. The mixer reads the same bytes as 4096 stereo frames at streamRate. The sound lasts twice as long as it should, and each front pair is followed by the rear pair as if it were the next moment in time.

A 5.1 stream has a second problem. Its frame is 12 bytes, so 1365 frames fill 16380 bytes and leave 4. Decode loops while filled is below kOggBlockBytes, so it then asks ov_read for 4 bytes, which cannot hold a frame. Current versions of libvorbisfile probably answer OV_EINVAL there. In that case the n < 0 branch returns 0, and the whole block is lost.

Choosing a multichannel AL format instead would be the smallest change, because the mixer's constants include quad and 5.1 codes. However, they do not cover three or five channels, and the 6.1 and 7.1 codes would still need the Vorbis channel order rearranged. The output device is stereo as well, so the samples have to be folded down somewhere. Doing it at decode time lets one piece of code handle all these layouts.

The next question is whether to fold in FillBuffer or in Decode. The sync groups call Decode directly, without going through FillBuffer, so a fold in FillBuffer would leave them with raw surround samples. I put it in Decode, so that the half it fills holds mono or stereo in both cases. Decode also keeps filling the block to 16384 bytes, which matters if a caller treats a short block as the end of a sound.

For the read itself I use ov_read_float for streams with more than two channels. It takes its limit in frames and returns one float array per channel, so no scratch buffer is needed and the leftover-bytes problem disappears. The room in the block divided by 4 is the number of stereo frames that still fit, and 16384 divides evenly by 4. A 5.1 block then holds 4096 frames of sound.

Mono and stereo streams stay on the existing ov_read call with the same arguments. Sending them through the float path as well would make the loop more uniform, but my own rounding would then decide their samples. There is no reason to risk a changed bit in sounds that already play correctly.

Vorbis fixes the channel order for up to eight channels: three channels are left, centre, right, and 5.1 is left, centre, right, surround left, surround right, low frequency. I put this order into a table of left and right gains. The front speakers have gain 1, the centre and the surrounds about 0.7071, and the rear centre of 6.1 has 0.5 on each side. The low-frequency channel has gain 0, which is the usual choice for a stereo fold. Above eight channels the format defines no order, so each channel goes equally to both sides.

The sums need scaling. In 5.1 one side adds up to 1 + 0.7071 + 0.7071, about 2.4142, so full-scale input on all of these channels would exceed the range. I divide by the larger of the two side sums, which keeps in-range input in range at the price of a quieter mix. Decoded Vorbis can overshoot 1.0 slightly, so the conversion to 16 bits still clamps to -32768 and 32767.

Take a 5.1 frame with 0.5 in the front left, 0.5 in the centre and silence elsewhere. Under the present lines its six samples are 16384, 16384, 0, 0, 0, 0, and the mixer reads them as three stereo frames. Under the new lines the left side is (0.5 + 0.3536) / 2.4142, about 0.3536, which becomes 11585. The right side is 0.3536 / 2.4142, about 0.1464, which becomes 4799. The result is one stereo frame.

streamChannels must agree with what Decode produces, so Open lowers it to 2 once the header check has passed. Any computation of frames per block from that field then matches the stereo data. OpenBytes keeps storing the stream's own count, because ogg_audio.cpp also calls it directly and probably reads from the decoder itself there. The other direct use of Open, for the sound's information, probably records two channels for such a sound now; that still has to be checked against whatever reads the asset's channel count.

Decode can no longer learn the source layout from streamChannels, so it asks ov_info through a small helper. The mixing reader asks again after each read, because a chained file can move to a link with a different channel count, and indexing the float arrays with an old count would be unsafe. The table has rows for one and two channels for the same reason. If no channel count is available at that point, the reader answers OV_EFAULT, and the existing error branch handles it.

The end of the stream and looping need no special treatment. The mixing reader answers 0 at the end and a negative code on an error, just as ov_read does, so the existing rewind and error branches apply as they stand. The "ov_read error: %d" text also stays, since the number after it still comes from the same set of library codes.

A test should open a short quad file and a short 5.1 file, then check that streamChannels is 2 and that a looping Decode returns kOggBlockBytes. With a steady signal in one channel at a time, it should check which side carries the sound and that the low-frequency channel gives silence. Vorbis is lossy, so those sample checks need a tolerance. The existing mono and stereo expectations should hold unchanged, including the final short block of 4000 bytes.

@@ -1,8 +1,12 @@
 // One Ogg stream channel: opening an asset's data for the decoder (its file,
 // or its bytes through four memory callbacks), decoding blocks, and the
-// message text a worker keeps for the main thread.
+// message text a worker keeps for the main thread. Streams with more than two
+// channels are mixed to stereo while they are decoded, so a block always holds
+// mono or stereo samples.
 #include "engine/audio/ogg/ogg_channel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +107,96 @@
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<SOggChannel*>(source)->readPosition); }
 
+// The most channels a decoded block holds, and the bytes of one 16-bit stereo frame.
+constexpr int32_t kStereoChannels = 2;
+constexpr int32_t kStereoFrameBytes = kStereoChannels * static_cast<int32_t>(sizeof(int16_t));
+
+// What one channel of a stream adds to each side of the stereo mix, before the mix is scaled.
+struct SpeakerGain {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+constexpr SpeakerGain kFrontLeft = {1.0f, 0.0f};
+constexpr SpeakerGain kFrontRight = {0.0f, 1.0f};
+constexpr SpeakerGain kCentre = {kHalfPower, kHalfPower};
+constexpr SpeakerGain kSurroundLeft = {kHalfPower, 0.0f};
+constexpr SpeakerGain kSurroundRight = {0.0f, kHalfPower};
+constexpr SpeakerGain kRearCentre = {0.5f, 0.5f};
+// The low-frequency channel is left out of a stereo mix.
+constexpr SpeakerGain kLowFrequency = {0.0f, 0.0f};
+
+// The channel orders that Vorbis fixes, one row per channel count from 1 to 8. The rows for one
+// and two channels serve chained files whose later links have fewer channels than the first.
+constexpr int32_t kLayoutCount = 8;
+constexpr SpeakerGain kLayouts[kLayoutCount][kLayoutCount] = {
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+// Above eight channels Vorbis defines no order, so each channel goes equally to both sides.
+SpeakerGain GainOf(int32_t channel, int32_t channels) {
+    if (channels > kLayoutCount) return {1.0f, 1.0f};
+    return kLayouts[channels - 1][channel];
+}
+
+// Full scale is 1.0; decoded samples can overshoot it, so the result is clamped.
+int16_t ToSample16(float value) {
+    const long sample = std::lrint(value * 32768.0f);
+    return static_cast<int16_t>(std::clamp(sample, -32768L, 32767L));
+}
+
+// Mixes separate float channels into interleaved 16-bit stereo. The mix is divided by the larger
+// sum of gains of the two sides, so channels within full scale cannot add up to more than that:
+// for 5.1 the sum is 1 + 0.7071 + 0.7071, and a front channel keeps about 0.41 of its level.
+void MixToStereo(const float* const* pcm, int32_t channels, int32_t frames, int16_t* out) {
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (int32_t c = 0; c < channels; ++c) {
+        const SpeakerGain gain = GainOf(c, channels);
+        leftSum += gain.left;
+        rightSum += gain.right;
+    }
+    const float scale = 1.0f / std::max(leftSum, rightSum);
+    for (int32_t i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int32_t c = 0; c < channels; ++c) {
+            const SpeakerGain gain = GainOf(c, channels);
+            left += pcm[c][i] * gain.left;
+            right += pcm[c][i] * gain.right;
+        }
+        out[i * kStereoChannels] = ToSample16(left * scale);
+        out[i * kStereoChannels + 1] = ToSample16(right * scale);
+    }
+}
+
+// The channel count of the link being decoded, or 0 when the decoder has none to give.
+int32_t LinkChannels(OggVorbis_File* decoder) {
+    const vorbis_info* info = ov_info(decoder, -1);
+    return info != nullptr ? info->channels : 0;
+}
+
+// Answers like ov_read: the bytes written to out, 0 at the end of the stream, or a negative code.
+// The channel count is asked for after the read, because the read may have moved to another link.
+long ReadStereo(OggVorbis_File* decoder, char* out, int32_t room) {
+    float** pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(decoder, &pcm, room / kStereoFrameBytes, &section);
+    if (frames <= 0) return frames;
+    const int32_t channels = LinkChannels(decoder);
+    if (channels <= 0) return OV_EFAULT;
+    MixToStereo(pcm, channels, static_cast<int32_t>(frames), reinterpret_cast<int16_t*>(out));
+    return frames * kStereoFrameBytes;
+}
+
 }  // namespace
 
 SOggChannel::SOggChannel() = default;
@@ -116,7 +210,8 @@
 // Any earlier decoder is closed first, and asset is set even when opening fails. After a
 // successful ov_open the decoder owns the file and ov_clear closes it; on failure the file is
 // closed here. Streams reporting no channels or no rate are closed again and logged as a bad
-// header.
+// header. After a success streamChannels is 1 or 2: it counts the channels of the blocks that
+// Decode fills, not those of a surround stream.
 bool SOggChannel::Open(AudioAsset* what, OggMessages* messages) {
     CloseDecoder();
     asset = what;
@@ -150,12 +245,15 @@
         if (messages) messages->Add("ov_open error %d\n", OV_EBADHEADER);
         return false;
     }
+    // Decode mixes anything wider to stereo.
+    streamChannels = std::min(streamChannels, kStereoChannels);
     return true;
 }
 
 // readPosition is reset before opening because the callbacks read through this channel, passed as
 // the data source, from that position. Channels and rate are stored but not checked here; Open
-// does the checking.
+// does the checking. The channel count stored here is the stream's own, for callers that read from
+// the decoder themselves; Open lowers it to what Decode delivers.
 int SOggChannel::OpenBytes(AudioAsset* what) {
     CloseDecoder();
     asset = what;
@@ -180,15 +278,19 @@
 // Reads 16-bit signed little-endian samples until the block is full. A read error drops what was
 // already filled and answers 0. At the end of the stream it stops when not looping, otherwise
 // rewinds to the start and keeps filling, so a looping block can hold the tail and then the head
-// of the sound.
+// of the sound. A stream with more than two channels is mixed to stereo on the way, and its block
+// is full when 4096 stereo frames are in it; mono and stereo samples come from ov_read unchanged.
 int32_t SOggChannel::Decode(bool loop, OggMessages* messages) {
     if (!decoderOpen || block == nullptr) return 0;
     char* out = reinterpret_cast<char*>(halves[halfIndex]);
     int32_t filled = 0;
     bool rewound = false;
+    const bool surround = LinkChannels(&decoder) > kStereoChannels;
     while (filled < kOggBlockBytes) {
+        const int32_t room = kOggBlockBytes - filled;
         int section = 0;
-        const long n = ov_read(&decoder, out + filled, kOggBlockBytes - filled, 0, 2, 1, &section);
+        const long n = surround ? ReadStereo(&decoder, out + filled, room)
+                                : ov_read(&decoder, out + filled, room, 0, 2, 1, &section);
         if (n < 0) {
             if (messages) messages->Add("ov_read error: %d\n", static_cast<int>(n));
             return 0;
@@ -215,6 +317,7 @@
 int32_t SOggChannel::FillBuffer(uint32_t buffer, bool loop, OggMessages* messages) {
     const int32_t bytes = Decode(loop, messages);
     if (bytes > 0) {
+        // Two formats are enough: Decode has already mixed a surround stream to stereo.
         alBufferData(buffer, streamChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, halves[halfIndex], bytes,
                      streamRate);
     }
